The CPU tests check results, cycles and addresses closely, but they say little about N, V, Z and C. The arithmetic cases never look at N or Z, and the read-modify-write cases check only the bytes written. A wrong flag would surface much later, as a game taking the wrong branch.

Pin the flags for immediate loads, register transfers, compares, BIT, logic operations, accumulator shifts, index steps, ADC, SBC, read-modify-write, PHA, PLA and RTI. Also check that each conditional branch follows its own flag. The existing checks must stay, and emulator behaviour must not change.

The arithmetic test runs ADC and SBC over a small table and compares the accumulator, the carry, the overflow and the decimal flag. Its `Case` has no field for N or Z, so the loop cannot notice when either is wrong. The read-modify-write test has the same gap: its `Case` holds the code, a carry to start with and the result, and the loop compares the recorded writes. ASL, LSR, ROL and ROR all push a bit out into the carry, yet the lines never ask where that bit goes.

A concrete input shows the gap. ADC with A at 0x7F, operand 0x01 and carry clear expects 0x80, carry 0 and overflow set. If the CPU forgot to update N, or left Z set from an earlier instruction, all of the present comparisons would still hold. With the new field the same row also expects `flagN`, so N clear or Z set fails on that row. SBC of 0x00 minus 0x01 behaves the same way: today only 0xFF, the borrow, a clear V and the decimal flag are checked, and the new row wants N as well.

The flags deserve this care because the registers keep them in a lazy form. `CpuRegisters` holds `negative`, where only bit 7 counts, `notZero`, where zero means Z is set, and `overflow`, where any non-zero value means V. Each instruction has to remember to store its result into the right fields, and forgetting one leaves no trace in the accumulator. That sort of mistake appears only when a branch or a push of the status later reads the stale field.

I do not want the tests to compare those fields directly. A value such as 0x81 in `negative` is as valid as 0x80, so a direct comparison would tie the tests to how an instruction happens to store its result. `composeStatus` already turns the fields into the bits of P, and the interrupt code probably uses it for its pushes. I therefore read the flags through it in one small helper, `resultFlags`, which masks the value down to N, V, Z and C. The mask also keeps bits 4 and 5, which depend on who pushes the status, out of these comparisons.

The starting state matters as much as the expected one. If Z is already set before an instruction that should set it, the check passes even when the instruction does nothing. In the new register tests I therefore load P through `decomposeStatus` with N and Z opposite to the expected values. For a load of 0x00 the test starts with N set and Z clear and expects the reverse. For a load of 0x01, where both should end clear, it starts with both set. V and C are set throughout the table loop of the load and transfer test and must come out set, so an instruction that clears them is caught as well.

Loads and transfers differ only in where the value comes from and where it goes, so one table with pointers to members of `CpuRegisters` covers both. The registers are filled with 0x55 first, which none of the tested values equals, so a transfer that reads the wrong register gives a wrong result. TXS gets its own few lines because it is the exception: it moves X into S and must leave the flags alone. With X at 0x80 and just Z set beforehand, Z has to survive and N has to stay clear.

The compares need more than an equal case and an unequal one. 0x80 against 0x01 gives 0x7F, so N is clear and C is set, and the signed overflow must not reach V. 0x00 against 0xFF gives 0x01 with a borrow, so all four flags are clear. The incoming carry is always the opposite of the expected one. A compare that subtracted a borrow, as SBC does, would therefore miss Z in the 0x40 against 0x40 row. The two registers not under test hold the operand, so a CPX that looked at A would report equality.

BIT is the instruction whose flags come from two sources. N and V are bits 7 and 6 of memory, while Z comes from the AND with A. With A at 0x01 and memory at 0xC0 the AND is zero, yet N and V must both be set, and that row fails if N is taken from the AND. I run both the zero page and the absolute form against $0010. The two instructions can share the same two bytes after the opcode at $C000, because the zero page form ignores the third byte.

Logic operations, accumulator shifts and index steps fit a single table of opcode, operand, register, value before, carry in, value after and flags. The carry column earns its place in two ways. ASL of 0x80 with the carry set must give 0x00 and not 0x01, whereas ROL of the same value must give 0x01. INX from 0xFF wraps to 0x00, sets Z and leaves the carry as it was, which separates it from an addition.

The arithmetic table also gains four rows at its edges. ADC of 0x7F and 0x00 with the carry set overflows because of the carry alone, and SBC of 0x00 from 0x80 with a borrow overflows because of the borrow alone. SBC of equal values without a borrow reaches zero, the one SBC row that expects Z. SBC of 0xFF from 0x7F gives 0x80 with both a borrow and an overflow.

For read-modify-write I keep the memory byte 0x81 and add the expected flags to the existing rows. ASL gives 0x02 with C, and ROR with the carry in gives 0xC0 with N and C. INC and DEC run a second time with the carry set, because a single run with it clear cannot show whether they preserve it or clear it. The comparison of the old and the new write stays as it is.

The branches are the consumers of all this, so they get a test of their own. Each of the eight opcodes runs once with just its own flag set and once with the other three set and its own clear. A BVS that looked at N would fail in both runs. A taken branch from $C000 with offset 0x10 ends at $C012 after 3 cycles, and one not taken ends at $C002 after 2. The flags must be unchanged afterwards.

The stack and interrupt tests need only small additions. PHA must leave the start-up flags, where just Z is set, while PLA of 0xAB must turn them into N alone. For RTI I run the BRK again with N, V, Z and C set, expect 0xF3 on the stack, clear P to stand for what a handler might do, and expect all four flags back after the return.

Splitting these checks into one test per opcode would repeat the same set-up many times over, and tables are already how the neighbouring tests work. The new loops use `SCOPED_TRACE` so that a failure names the opcode. The change touches tests alone. The expected values follow the documented behaviour of the 6502, so a failing row would most likely point at the CPU, but that still has to be confirmed by running the suite.

@@ -7,6 +7,16 @@
 #include "tests/core/cpu_fixture.h"
 
 namespace {
+
+// The flags that an instruction's result sets, as bits of P.
+constexpr uint8_t flagN = 0x80;
+constexpr uint8_t flagV = 0x40;
+constexpr uint8_t flagZ = 0x02;
+constexpr uint8_t flagC = 0x01;
+constexpr uint8_t flagsNz = flagN | flagZ;
+constexpr uint8_t resultFlagBits = flagN | flagV | flagZ | flagC;
+
+uint8_t resultFlags() { return composeStatus(false) & resultFlagBits; }
 
 struct CostCase {
   const char* name;
@@ -75,6 +85,32 @@
   EXPECT_EQ(machine.cpu.pc, 0x8080);
 }
 
+// Each branch runs with just its own flag set, then with just the others set.
+TEST_F(CpuTest, EachBranchTestsItsOwnFlag) {
+  struct Case {
+    uint8_t opcode, flag;
+    bool takenWhenSet;
+  };
+  const Case cases[] = {
+      {0x10, flagN, false}, {0x30, flagN, true},  // BPL, BMI
+      {0x50, flagV, false}, {0x70, flagV, true},  // BVC, BVS
+      {0x90, flagC, false}, {0xB0, flagC, true},  // BCC, BCS
+      {0xD0, flagZ, false}, {0xF0, flagZ, true},  // BNE, BEQ
+  };
+  for (const Case& c : cases) {
+    place(0xC000, {c.opcode, 0x10});
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(c.opcode) << (set ? " set" : " clear"));
+      const uint8_t flags = set ? c.flag : resultFlagBits ^ c.flag;
+      const bool taken = set == c.takenWhenSet;
+      decomposeStatus(flags);
+      EXPECT_EQ(runAt(0xC000), taken ? 3u : 2u);
+      EXPECT_EQ(machine.cpu.pc, taken ? 0xC012 : 0xC002);
+      EXPECT_EQ(resultFlags(), flags);
+    }
+  }
+}
+
 TEST_F(CpuTest, AddressingModesWrapWhereTheChipWraps) {
   // JMP ($10FF): high byte from $1000, the start of the pointer's own page.
   place(0x10FF, {0x34});
@@ -124,6 +160,46 @@
   runAt(0xC000);
   EXPECT_EQ(ram[2], 0x5C);
   EXPECT_EQ(machine.effectiveAddress, 0x10002u);
+}
+
+// N and Z start opposite to what is expected, so that a flag left alone shows.
+TEST_F(CpuTest, LoadsAndTransfersSetNAndZFromTheValue) {
+  struct Case {
+    uint8_t opcode;
+    uint8_t CpuRegisters::*from;  // null: the immediate operand
+    uint8_t CpuRegisters::*to;
+  };
+  const Case cases[] = {
+      {0xA9, nullptr, &CpuRegisters::a},           // LDA #
+      {0xA2, nullptr, &CpuRegisters::x},           // LDX #
+      {0xA0, nullptr, &CpuRegisters::y},           // LDY #
+      {0xAA, &CpuRegisters::a, &CpuRegisters::x},  // TAX
+      {0xA8, &CpuRegisters::a, &CpuRegisters::y},  // TAY
+      {0x8A, &CpuRegisters::x, &CpuRegisters::a},  // TXA
+      {0x98, &CpuRegisters::y, &CpuRegisters::a},  // TYA
+      {0xBA, &CpuRegisters::s, &CpuRegisters::x},  // TSX
+  };
+  for (const Case& c : cases) {
+    for (uint8_t value : {0x00, 0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(c.opcode) << " " << int(value));
+      const uint8_t nz = value == 0 ? flagZ : value & flagN;
+      machine.cpu.a = machine.cpu.x = machine.cpu.y = machine.cpu.s = 0x55;
+      if (c.from != nullptr) machine.cpu.*c.from = value;
+      decomposeStatus(flagV | flagC | (nz ^ flagsNz));
+      place(0xC000, {c.opcode, value});
+      runAt(0xC000);
+      EXPECT_EQ(machine.cpu.*c.to, value);
+      EXPECT_EQ(resultFlags(), flagV | flagC | nz);
+    }
+  }
+
+  // TXS is the transfer that leaves the flags alone.
+  machine.cpu.x = 0x80;
+  decomposeStatus(flagZ);
+  place(0xC000, {0x9A});
+  runAt(0xC000);
+  EXPECT_EQ(machine.cpu.s, 0x80);
+  EXPECT_EQ(resultFlags(), flagZ);
 }
 
 // Operand bytes past the end of a 2 KB window come from whatever the next
@@ -159,16 +235,21 @@
 
 TEST_F(CpuTest, ArithmeticIsBinaryEvenWithDecimalSet) {
   struct Case {
-    uint8_t opcode, a, m, carryIn, result, carryOut, overflow;
+    uint8_t opcode, a, m, carryIn, result, carryOut, overflow, nz;
   };
   const Case cases[] = {
-      {0x69, 0x09, 0x01, 0, 0x0A, 0, 0},  // ADC: no decimal adjust
-      {0x69, 0x7F, 0x01, 0, 0x80, 0, 1},  // positive + positive = negative
-      {0x69, 0xFF, 0x01, 0, 0x00, 1, 0}, {0x69, 0x80, 0x80, 1, 0x01, 1, 1},
-      {0xE9, 0x10, 0x01, 1, 0x0F, 1, 0},  // SBC: no decimal adjust
-      {0xE9, 0x00, 0x01, 1, 0xFF, 0, 0},  // borrow
-      {0xE9, 0x80, 0x01, 1, 0x7F, 1, 1},  // negative - positive = positive
-      {0xE9, 0x05, 0x05, 0, 0xFF, 0, 0},  // borrow in
+      {0x69, 0x09, 0x01, 0, 0x0A, 0, 0, 0},      // ADC: no decimal adjust
+      {0x69, 0x7F, 0x01, 0, 0x80, 0, 1, flagN},  // positive + positive = negative
+      {0x69, 0x7F, 0x00, 1, 0x80, 0, 1, flagN},  // the carry alone overflows
+      {0x69, 0xFF, 0x01, 0, 0x00, 1, 0, flagZ},
+      {0x69, 0x80, 0x80, 1, 0x01, 1, 1, 0},
+      {0xE9, 0x10, 0x01, 1, 0x0F, 1, 0, 0},      // SBC: no decimal adjust
+      {0xE9, 0x00, 0x01, 1, 0xFF, 0, 0, flagN},  // borrow
+      {0xE9, 0x80, 0x01, 1, 0x7F, 1, 1, 0},      // negative - positive = positive
+      {0xE9, 0x80, 0x00, 0, 0x7F, 1, 1, 0},      // the borrow alone overflows
+      {0xE9, 0x7F, 0xFF, 1, 0x80, 0, 1, flagN},  // positive - negative = negative
+      {0xE9, 0x05, 0x05, 1, 0x00, 1, 0, flagZ},
+      {0xE9, 0x05, 0x05, 0, 0xFF, 0, 0, flagN},  // borrow in
   };
   for (const Case& c : cases) {
     machine.cpu.decimal = 0x08;
@@ -181,7 +262,57 @@
     EXPECT_EQ(machine.cpu.a, c.result);
     EXPECT_EQ(machine.cpu.carry, c.carryOut);
     EXPECT_EQ(machine.cpu.overflow != 0, c.overflow != 0);
+    EXPECT_EQ(resultFlags() & flagsNz, c.nz);
     EXPECT_EQ(machine.cpu.decimal, 0x08);
+  }
+}
+
+TEST_F(CpuTest, ComparesIgnoreTheCarryAndLeaveOverflowAlone) {
+  struct Case {
+    uint8_t value, m, flags;
+  };
+  const Case cases[] = {
+      {0x40, 0x40, flagZ | flagC}, {0x41, 0x40, flagC}, {0x40, 0x41, flagN},
+      {0x80, 0x01, flagC},  // 0x7F: a signed overflow that V does not record
+      {0x00, 0xFF, 0},      // 0x01 with a borrow
+      {0xFF, 0x00, flagN | flagC},
+  };
+  const std::pair<uint8_t, uint8_t CpuRegisters::*> compares[] = {
+      {0xC9, &CpuRegisters::a}, {0xE0, &CpuRegisters::x}, {0xC0, &CpuRegisters::y}};
+  for (const Case& c : cases) {
+    for (auto [opcode, reg] : compares) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << int(opcode) << " " << int(c.value) << " " << int(c.m));
+      machine.cpu.a = machine.cpu.x = machine.cpu.y = c.m;
+      machine.cpu.*reg = c.value;
+      decomposeStatus(c.flags ^ (flagsNz | flagC));
+      place(0xC000, {opcode, c.m});
+      runAt(0xC000);
+      EXPECT_EQ(machine.cpu.*reg, c.value);
+      EXPECT_EQ(resultFlags(), c.flags);
+    }
+  }
+}
+
+TEST_F(CpuTest, BitTakesNAndVFromMemoryAndZFromTheAnd) {
+  struct Case {
+    uint8_t a, m, flags;
+  };
+  const Case cases[] = {{0x01, 0xC0, flagN | flagV | flagZ},
+                        {0x80, 0x80, flagN},
+                        {0xFF, 0x40, flagV},
+                        {0xFF, 0x3F, 0}};
+  for (const Case& c : cases) {
+    for (uint8_t opcode : {0x24, 0x2C}) {  // zero page, absolute
+      SCOPED_TRACE(testing::Message() << std::hex << int(opcode) << " " << int(c.m));
+      machine.cpu.a = c.a;
+      decomposeStatus(flagC | (c.flags ^ (flagsNz | flagV)));
+      place(0x0010, {c.m});
+      place(0xC000, {opcode, 0x10, 0x00});
+      runAt(0xC000);
+      EXPECT_EQ(machine.cpu.a, c.a);
+      EXPECT_EQ(resultFlags(), flagC | c.flags);
+    }
   }
 }
 
@@ -231,6 +362,14 @@
   EXPECT_EQ(step(), 6u);
   EXPECT_EQ(machine.cpu.pc, 0xC002);
   EXPECT_EQ(machine.cpu.interruptDisable, 0);
+
+  // RTI brings back N, V, Z and C as BRK pushed them.
+  decomposeStatus(resultFlagBits);
+  runAt(0xC000);
+  EXPECT_EQ(ram[0x1FB], 0xF3);
+  decomposeStatus(0x00);
+  step();
+  EXPECT_EQ(resultFlags(), resultFlagBits);
 }
 
 TEST_F(CpuTest, StackWrapsWithinPageOne) {
@@ -240,9 +379,11 @@
   runAt(0xC000);
   EXPECT_EQ(ram[0x100], 0xAB);
   EXPECT_EQ(machine.cpu.s, 0xFF);
+  EXPECT_EQ(resultFlags(), flagZ);  // PHA leaves the flags of start-up
   machine.cpu.a = 0;
   step();
   EXPECT_EQ(machine.cpu.a, 0xAB);
+  EXPECT_EQ(resultFlags(), flagN);  // PLA sets them from the value
   EXPECT_EQ(machine.cpu.s, 0x00);
 
   // JSR at S = $00 splits its return address across the wrap; RTS finds it.
@@ -264,15 +405,18 @@
     std::vector<uint8_t> code;
     uint8_t carryIn;
     uint8_t result;
+    uint8_t flags;
   };
   prg[0x0000] = 0x81;  // the byte seen at $8000
   const Case cases[] = {
-      {{0xEE, 0x00, 0x80}, 0, 0x82},  // INC
-      {{0xCE, 0x00, 0x80}, 0, 0x80},  // DEC
-      {{0x0E, 0x00, 0x80}, 0, 0x02},  // ASL
-      {{0x4E, 0x00, 0x80}, 0, 0x40},  // LSR
-      {{0x2E, 0x00, 0x80}, 1, 0x03},  // ROL
-      {{0x6E, 0x00, 0x80}, 1, 0xC0},  // ROR
+      {{0xEE, 0x00, 0x80}, 0, 0x82, flagN},          // INC
+      {{0xEE, 0x00, 0x80}, 1, 0x82, flagN | flagC},  // INC keeps the carry
+      {{0xCE, 0x00, 0x80}, 0, 0x80, flagN},          // DEC
+      {{0xCE, 0x00, 0x80}, 1, 0x80, flagN | flagC},  // DEC keeps the carry
+      {{0x0E, 0x00, 0x80}, 0, 0x02, flagC},          // ASL
+      {{0x4E, 0x00, 0x80}, 0, 0x40, flagC},          // LSR
+      {{0x2E, 0x00, 0x80}, 1, 0x03, flagC},          // ROL
+      {{0x6E, 0x00, 0x80}, 1, 0xC0, flagN | flagC},  // ROR
   };
   for (const Case& c : cases) {
     recordedWrites.clear();
@@ -281,6 +425,7 @@
     runAt(0xC000);
     EXPECT_EQ(recordedWrites, (std::vector<RecordedWrite>{{8, 0, 0x81}, {8, 0, c.result}}))
         << std::hex << int(c.code[0]);
+    EXPECT_EQ(resultFlags(), c.flags) << std::hex << int(c.code[0]);
   }
 }
 
@@ -295,6 +440,42 @@
   EXPECT_EQ(ppu.paletteRam[1], 0x05);
   EXPECT_EQ(ppu.paletteRam[2], 0x06);
   EXPECT_EQ(ppu.dataLatch, 0x06);
+}
+
+TEST_F(CpuTest, LogicShiftsAndStepsOnRegistersSetTheirFlags) {
+  struct Case {
+    uint8_t opcode, operand;  // the operand of one-byte instructions is never reached
+    uint8_t CpuRegisters::*reg;
+    uint8_t before, carryIn, after, flags;
+  };
+  const auto a = &CpuRegisters::a;
+  const auto x = &CpuRegisters::x;
+  const auto y = &CpuRegisters::y;
+  const Case cases[] = {
+      {0x29, 0x0F, a, 0xF0, 1, 0x00, flagZ | flagC},  // AND
+      {0x29, 0x8F, a, 0xF0, 0, 0x80, flagN},
+      {0x09, 0x00, a, 0x00, 0, 0x00, flagZ},  // ORA
+      {0x09, 0x01, a, 0x80, 1, 0x81, flagN | flagC},
+      {0x49, 0xFF, a, 0xFF, 1, 0x00, flagZ | flagC},  // EOR
+      {0x49, 0xFF, a, 0x7F, 0, 0x80, flagN},
+      {0x0A, 0xEA, a, 0x80, 1, 0x00, flagZ | flagC},  // ASL
+      {0x4A, 0xEA, a, 0x01, 1, 0x00, flagZ | flagC},  // LSR
+      {0x2A, 0xEA, a, 0x80, 1, 0x01, flagC},          // ROL
+      {0x6A, 0xEA, a, 0x00, 1, 0x80, flagN},          // ROR
+      {0xE8, 0xEA, x, 0xFF, 1, 0x00, flagZ | flagC},  // INX
+      {0xC8, 0xEA, y, 0x7F, 0, 0x80, flagN},          // INY
+      {0xCA, 0xEA, x, 0x00, 0, 0xFF, flagN},          // DEX
+      {0x88, 0xEA, y, 0x01, 1, 0x00, flagZ | flagC},  // DEY
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.opcode) << " " << int(c.before));
+    machine.cpu.*c.reg = c.before;
+    decomposeStatus(flagV | c.carryIn | (~c.flags & flagsNz));
+    place(0xC000, {c.opcode, c.operand});
+    runAt(0xC000);
+    EXPECT_EQ(machine.cpu.*c.reg, c.after);
+    EXPECT_EQ(resultFlags(), flagV | c.flags);
+  }
 }
 
 TEST_F(CpuTest, UndefinedOpcodesAreRecordedAndSkipped) {
